The worker does not keep to its times. While the connection to the compositor is lost, a job handed in through run() cuts the current pause short and a longer one starts, so steady jobs can put off reconnecting indefinitely. A job whose caller has already got false from a timeout still runs later, when nobody expects it. A run() call made on the worker's own thread waits out its whole limit. Jobs should leave the reconnect schedule alone, a job not yet begun at its limit should not run, and a call on the worker's own thread should run its job at once.

I start with the lost branch of the loop. It polls the eventfd with pause.take() as the timeout, and if the poll reports a wake it clears the count and continues. The comment there says that the pause goes on after the job, but the next round calls pause.take() again. A wake therefore discards the time already waited and also moves on to the next, longer pause.

ReconnectPause starts at 100 ms and doubles up to 5 s, so the effect is easy to work out. Say the connection is lost at time 0 and another thread calls run() every 80 ms. The first poll waits up to 100 ms and is woken at 80 ms, the second waits up to 200 ms and is woken at 160 ms, and the third waits up to 400 ms and is woken at 240 ms. No poll ever times out, so connect_again() is not reached while the calls keep coming.

The cause is that the loop stores a duration where it needs a point in time. I want a next_attempt time, fixed when the loss is noticed and moved only after a failed attempt. In the same example next_attempt is 100 ms. The job at 80 ms wakes the thread and runs, the thread sleeps for the remaining 20 ms or so, and the attempt happens at about 100 ms.

That gives two moments at which a pause is taken: when the loop reports the loss, and when connect_again() returns false. The loss is reported in two places, once after the failed dispatch before the sleep and once at the end of the round, and both have to set the time. A small lambda, plan_attempt, keeps the calculation in one place. Without any jobs the sequence of pauses is the same as today, and a successful connection still resets pause.

The sleep needs some care with rounding. poll takes whole milliseconds, and if I truncated the remaining time, the last fraction would become a timeout of zero and the loop would spin until the deadline. I round up with std::chrono::ceil, which the nested namespace syntax already implies is available, since both are C++17. If the deadline has passed between the check and the calculation, the helper returns without polling.

A signal that interrupts this poll also behaves better. At present a negative result is not greater than zero, so the code falls through and tries to connect immediately. With a deadline the loop goes round again and sleeps for what is left. A wake that is still pending when an attempt fails costs at most one extra round, because the next sleep clears the eventfd.

The second problem is in run(). When wait_for gives up, the caller gets false, but the queued closure knows nothing of it and calls the job whenever the thread reaches it. Suppose the thread is busy for 800 ms and a caller hands in a job with a limit of 500 ms. Today the caller gets false at 500 ms and the job still runs at about 800 ms.

That matters for callers whose jobs have effects outside the program. The virtual keyboard hands in its paste through run(), and a paste that happens after its caller has reported failure would probably go to whatever window has the focus by then. In the same example with the new behaviour, the caller marks the call as withdrawn at 500 ms, and at 800 ms the closure sees the mark and returns without calling the job.

A single done flag cannot express this, so I replace it with a stage: queued, running, done or withdrawn. The closure moves from queued to running under the call's mutex, and the caller moves from queued to withdrawn under the same mutex once wait_for has returned false. Whichever side takes the mutex first decides, so a job cannot be withdrawn and begun at once. The mutex is not held while the job runs, so a caller can still time out during a long job.

A job that has already begun is a different case. I have no safe way to interrupt it, so it runs to its end and the caller still gets false. The rule that a job must not refer to the caller's locals therefore stays, and the comment above run() should say exactly when it applies. I considered removing the closure from jobs_ on timeout instead, but the loop swaps the whole queue out before it runs anything, so a job may be waiting in the loop's local deque, where run() cannot reach it.

Withdrawal makes the third problem worse if I leave it. The present comment admits that calling run() from a job waits on its own thread until the limit. Today such a job at least runs afterwards. With withdrawal it would be dropped after the same useless wait. So a call on the worker's own thread has to run its job directly, ahead of those still queued, on the display that display_ holds at that moment.

To recognise that thread I use a thread_local pointer that loop() sets to this. Comparing std::this_thread::get_id() with thread_.get_id() would be shorter, but thread_ is probably still being assigned while the new thread already runs, and an event handler could read it then. The pointer also distinguishes two workers, so a job on one may still hand work to another through the queue. The direct path keeps the stopping_ check, so a call after the stop still returns false without running its job. It measures the time as well, and returns false if the job took longer than the limit.

The effects on callers are limited. A job that finishes within its limit gives true as before, which is what the lost connection tests rely on when they shut the socket down through run() with a limit of 2 s. The round trip of the foreign toplevels ignores the result, and omitting one that was given up on should do no harm. A caller that used a very short limit to post a job without waiting for it would notice a difference, since its job may now be withdrawn; I know of no such use, but the limits that callers pass are worth checking.

A test should pin down each of the three behaviours. For the schedule, shut the socket down, keep calling run() at intervals below 100 ms, and expect a new display within a bounded time. For withdrawal, block the thread with one job, let a second time out, release the first, and use a third job as a marker that the second did not run. For the nested call, run a job that itself calls run() and expect the inner call to return true well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread that owns a Wayland connection, dispatches its events and carries out jobs that
  * other threads hand in through run(). Jobs wait in a queue under mutex_, and a write to the
- * eventfd wakes the thread from poll. When the connection fails, the same loop turns to
- * reconnecting with growing pauses while it still takes jobs. on_start_ and on_stop_ frame each
+ * eventfd wakes the thread from poll. A job that its caller gave up on before it began is passed
+ * over. When the connection fails, the same loop turns to reconnecting with growing pauses; it
+ * still takes jobs meanwhile, and they do not restart the pause. on_start_ and on_stop_ frame each
  * connection, so whatever is bound to a display is set up and torn down with it.
  */
 #include "platform/wayland/wayland_worker.h"
@@ -11,6 +12,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,27 @@
 #include "platform/wayland/wayland_reconnect.h"
 
 namespace tov::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The worker whose loop runs on the calling thread; null on any other thread.
+thread_local const WaylandWorker* worker_of_this_thread = nullptr;
+
+// Sleeps until the given time or, if that comes sooner, a write to the eventfd, which it then
+// clears. A signal may end the sleep early as well.
+void sleep_until_woken(int wake_fd, Clock::time_point until) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd wake{wake_fd, POLLIN, 0};
+    if (poll(&wake, 1, int(left.count())) <= 0) return;
+    std::uint64_t count = 0;
+    static_cast<void>(read(wake_fd, &count, sizeof count));
+}
+
+}  // namespace
 
 WaylandWorker::WaylandWorker(const char* thread_name, const char* what, std::function<void(wl_display*)> on_start,
                              std::function<void(wl_display*)> on_stop)
@@ -54,32 +77,51 @@
     wl_display_disconnect(display_.load());
 }
 
-// True once the job has finished within the limit. After a false from a timeout the job may still
-// run, so it must not refer to the caller's locals. Calling this from a job would wait on its own
-// thread until the limit.
+// True once the job has finished within the limit. A job that has not begun by then is withdrawn
+// and does not run. One that has begun goes on after the false, so it must not refer to the
+// caller's locals. Called on the worker's own thread, from a job or an event handler, this runs
+// the job at once, ahead of those still queued.
 bool WaylandWorker::run(std::function<void(wl_display*)> job, std::chrono::milliseconds limit) {
     if (!display_) return false;
-    // Shared with the job, which may still run after a wait that gave up.
-    struct Done {
+    if (worker_of_this_thread == this) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_) return false;
+        }
+        const auto begun = Clock::now();
+        job(display_.load());
+        return Clock::now() - begun <= limit;
+    }
+    enum class Stage { queued, running, done, withdrawn };
+    // Shared with the queued job, which the thread may come to after a wait that gave up.
+    struct Call {
         std::mutex mutex;
         std::condition_variable changed;
-        bool done = false;
+        Stage stage = Stage::queued;
     };
-    auto done = std::make_shared<Done>();
+    auto call = std::make_shared<Call>();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return false;
-        jobs_.push_back([job = std::move(job), done](wl_display* display) {
+        jobs_.push_back([job = std::move(job), call](wl_display* display) {
+            {
+                std::lock_guard<std::mutex> beginning(call->mutex);
+                if (call->stage == Stage::withdrawn) return;
+                call->stage = Stage::running;
+            }
             job(display);
-            std::lock_guard<std::mutex> finished(done->mutex);
-            done->done = true;
-            done->changed.notify_all();
+            std::lock_guard<std::mutex> finished(call->mutex);
+            call->stage = Stage::done;
+            call->changed.notify_all();
         });
     }
     const std::uint64_t one = 1;
     static_cast<void>(write(wake_fd_, &one, sizeof one));
-    std::unique_lock<std::mutex> lock(done->mutex);
-    return done->changed.wait_for(lock, limit, [&] { return done->done; });
+    std::unique_lock<std::mutex> lock(call->mutex);
+    if (call->changed.wait_for(lock, limit, [&] { return call->stage == Stage::done; })) return true;
+    // The job begins under the same mutex, so it is either withdrawn here or already running.
+    if (call->stage == Stage::queued) call->stage = Stage::withdrawn;
+    return false;
 }
 
 bool WaylandWorker::connect_again() {
@@ -97,13 +139,18 @@
 void WaylandWorker::loop() {
     bool lost = false;
     ReconnectPause pause;
+    // When to connect again; it has a meaning only while the connection is lost.
+    Clock::time_point next_attempt;
+    const auto plan_attempt = [&] { next_attempt = Clock::now() + pause.take(); };
+    // Lets run() recognise a call from this thread, which must not wait for itself.
+    worker_of_this_thread = this;
     for (;;) {
         std::deque<std::function<void(wl_display*)>> jobs;
         bool stopping = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Taken out in one go so that jobs run without the mutex and run() can queue more.
-            // Jobs taken along with the stop still run before the loop ends.
+            // Jobs taken along with the stop still run before the loop ends, unless withdrawn.
             jobs.swap(jobs_);
             stopping = stopping_;
         }
@@ -112,16 +159,16 @@
         for (auto& job : jobs) job(display_.load());
         if (stopping) break;
         if (lost) {
-            pollfd wake{wake_fd_, POLLIN, 0};
-            if (poll(&wake, 1, int(pause.take().count())) > 0) {
-                std::uint64_t count = 0;
-                static_cast<void>(read(wake_fd_, &count, sizeof count));
-                continue;  // a job or the stop; the pause goes on after it
+            if (Clock::now() < next_attempt) {
+                sleep_until_woken(wake_fd_, next_attempt);
+                continue;  // after a job the rest of the same pause goes on
             }
             if (connect_again()) {
                 lost = false;
                 pause = ReconnectPause{};
                 tell_connection_back(what_);
+            } else {
+                plan_attempt();
             }
             continue;
         }
@@ -135,6 +182,7 @@
         }
         if (lost) {
             tell_connection_lost(what_);
+            plan_attempt();
             continue;
         }
         // Sends the requests made by jobs and handlers; otherwise the thread could sleep waiting
@@ -159,7 +207,10 @@
             // round takes the whole queue, so no job is missed.
             static_cast<void>(read(wake_fd_, &count, sizeof count));
         }
-        if (lost) tell_connection_lost(what_);
+        if (lost) {
+            tell_connection_lost(what_);
+            plan_attempt();
+        }
     }
     if (on_stop_) on_stop_(display_.load());
     wl_display_flush(display_.load());
